The feed's sample code works on interleaved 16-bit samples, but it spells out that layout by hand wherever it touches them. The gain loop and the mono tap both compute `f * channels + c`, the 8-bit conversion casts an offset to build its end iterator, and the channel count is cast to `std::size_t` in three functions. The reader has to re-derive the same arithmetic each time, and a slip would silently mix up channels. Please make this code speak in terms of frames and their samples. Output, gain easing, frame counting and tapped audio must stay exactly as they are.

The feed keeps one chunk of interleaved samples in `samples_`, and three functions need to know how that chunk is laid out. `streamWritable` sizes it as `want` frames times the channel count, `applyGain` scales it in place, and `write` hands it to the server and may mix it to mono. Each of them casts `format_.channels` from `int` to `std::size_t` for itself, and two of them then compute `samples_[f * channels + c]` in a nested index loop. Nothing is computed wrongly today. The weakness is that the layout rule has no single home.

The 8-bit branch of `write` is the most awkward spot. It converts only the first `count` samples, so it needs an end iterator, and iterator arithmetic wants a signed offset. The result is `samples_.begin() + static_cast<std::ptrdiff_t>(count)`, where the cast is more prominent than the conversion itself. The 16-bit branch beside it multiplies `count` by `sizeof(std::int16_t)` to get bytes. Both expressions describe the same stretch of memory, the samples of the frames being queued, yet neither says so.

`std::span` is the standard way to name such a stretch, and the language version allows it: `WaveFormat` already has a defaulted `operator==`, which is C++20. I want two small helpers in the unnamed namespace. `channelsOf` holds the cast, and `frameAt` returns the span of one frame's samples, starting at `f * channels` and `channels` long. After that the layout rule is written once, and the loops can range over a frame's samples directly.

I considered a helper that takes a callback and walks all frames, but I prefer to keep the outer loops. The gain loop updates `applied_` once per frame before it touches that frame's samples, and this order is easier to see in a plain `for` than inside a lambda. The mono loop also needs `f` to place its result. Making the helpers private members would mean touching the class declaration for something that only this implementation needs, so free functions are the better fit.

In `applyGain` only the inner loop changes its form. It becomes a range-for over `frameAt(samples_, channels, f)`, with `v` still a reference to the stored sample, so the rounding and the clamp to -32768 and 32767 stay untouched. For a stereo chunk and `f` equal to 2, the present loop visits indices 4 and 5. The new one takes a span that starts at index 4 with length 2, so it visits the same two samples in the same order. Both are multiplied by the same `applied_`, because the easing step still runs once per frame, before the inner loop.

In `write` I name the queued samples once, as `queued`, the first `frames * channels` elements of `samples_`. That limit matters when a take is short: the buffer is sized for `want` frames, but only `got.frames` of them hold fresh audio, and `got.frames` is what is passed on. With 300 stereo frames, `queued` has 600 elements. The 16-bit branch then sends `queued.size_bytes()`, which is 1200, the same as 600 times `sizeof(std::int16_t)` today. The 8-bit branch resizes `bytes_` to 600 and sends `bytes_.size()`, which equals today's `count`.

The 8-bit conversion itself keeps its lambda. With `std::ranges::transform` the input is the span, so the end iterator and its cast go away. A sample of -32768 still becomes 0, since shifting right by 8 gives -128 and 128 is added. A sample of 32767 still becomes 255. Only the way the input range is expressed differs, and the number of values written to `bytes_` is the same.

For the tap, summing a frame's samples is a plain `std::accumulate` with an initial value of the `int` 0, so the sum is kept in `int` as it is now. The type of that initial value is important, because a 16-bit accumulator could overflow when two loud channels are added. The frame 1000 and -3000 sums to -2000, and dividing by 2 gives -1000 in both forms. The division still uses a signed `int` divisor; dividing by a `std::size_t` would turn a negative sum into a huge unsigned value, so that cast has to stay.

Lifetimes need a quick check, since a span does not own its memory. `queued` is created after `samples_` has reached its size for this pass, and `write` resizes only `bytes_`, which is a separate vector. The span that `frameAt` returns in the range-for points into `samples_` and not into a temporary, so it stays valid for the whole loop. The present arithmetic also works with frame counts within the buffer, so `first` and `subspan` stay within their bounds. The implementation needs `<numeric>` and `<span>` as further includes.

Callers are unaffected: the player sets the gain and the playing state through the same functions, and their signatures do not move. A useful test would feed a stereo chunk with different values in its two channels, once at 16 bits and once at 8 bits, and compare the exact bytes handed to the stream. It should also use a short take, to show that only the taken frames are sent, and a tapped frame of 1000 and -3001, to pin the truncation toward zero. A gain change on stereo material should show both channels of a frame scaled by the same factor.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "audio/pulse/MemberCallback.h"
 
@@ -27,6 +29,17 @@
 // A gain change is eased in with this time constant: short enough to be
 // heard as at once, long enough not to click.
 constexpr double kEaseSeconds = 0.02;
+
+// Samples per frame, in the type that sizes and indexes sample buffers.
+std::size_t channelsOf(const WaveFormat& format) {
+    return static_cast<std::size_t>(format.channels);
+}
+
+// The samples of frame `f`, one per channel, in a buffer that interleaves them.
+std::span<std::int16_t> frameAt(std::span<std::int16_t> samples, std::size_t channels,
+                                std::size_t f) {
+    return samples.subspan(f * channels, channels);
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     // At unity on both sides the samples are left untouched.
     if (applied_ == 1.0 && gain_ == 1.0)
         return;
-    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t channels = channelsOf(format_);
     // One-pole step per frame, reaching about 63% of a change in kEaseSeconds. Example: at 48000
     // Hz, ease = 1 - exp(-1/960) ≈ 0.00104.
     const double ease = 1.0 - std::exp(-1.0 / (kEaseSeconds * format_.rate));
@@ -64,8 +77,7 @@
             if (std::abs(gain_ - applied_) <= 1e-6 * gain_)
                 applied_ = gain_;
         }
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::int16_t& v = samples_[f * channels + c];
+        for (std::int16_t& v : frameAt(samples_, channels, f)) {
             const long scaled = std::lround(v * applied_);
             v = static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
         }
@@ -85,7 +97,7 @@
     const auto frameBytes = static_cast<std::size_t>(format_.frameBytes());
     while (bytes >= frameBytes) {
         const std::size_t want = std::min(bytes / frameBytes, kChunkFrames);
-        samples_.resize(want * static_cast<std::size_t>(format_.channels));
+        samples_.resize(want * channelsOf(format_));
         const decode::ReadAhead::Taken got = source_.take(samples_.data(), want);
         if (got.frames > 0) {
             applyGain(got.frames);
@@ -135,27 +147,26 @@
 }
 
 void PlaybackFeed::write(pa_stream* s, std::size_t frames) {
-    const auto channels = static_cast<std::size_t>(format_.channels);
-    const std::size_t count = frames * channels;
+    const std::size_t channels = channelsOf(format_);
+    // The buffer may be longer than what was taken: only these samples go out.
+    const std::span<std::int16_t> queued = std::span(samples_).first(frames * channels);
     // Counted when handed to the server, not when heard.
     framesPlayed_.fetch_add(frames, std::memory_order_relaxed);
     if (format_.bits == 8) {
-        bytes_.resize(count);
-        std::transform(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count),
-                       bytes_.begin(),
-                       [](std::int16_t v) { return static_cast<std::uint8_t>((v >> 8) + 128); });
-        pa_stream_write(s, bytes_.data(), count, nullptr, 0, PA_SEEK_RELATIVE);
+        bytes_.resize(queued.size());
+        std::ranges::transform(queued, bytes_.begin(), [](std::int16_t v) {
+            return static_cast<std::uint8_t>((v >> 8) + 128);
+        });
+        pa_stream_write(s, bytes_.data(), bytes_.size(), nullptr, 0, PA_SEEK_RELATIVE);
     } else {
-        pa_stream_write(s, samples_.data(), count * sizeof(std::int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        pa_stream_write(s, queued.data(), queued.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
     }
     if (!tap_)
         return;
     std::vector<std::int16_t> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += samples_[f * channels + c];
+        const std::span<std::int16_t> frame = frameAt(queued, channels, f);
+        const int sum = std::accumulate(frame.begin(), frame.end(), 0);
         // The channels are averaged, truncating toward zero. Example: 1000 and -3000 give -1000.
         mono[f] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
     }
